When a tree is grown with a random subset of variables per split, a node becomes a leaf without a test if every variable drawn for it is blank on its rows, even though other variables have values there. Such a node should still get a test from a variable with known values, without extra random draws for that choice. Nodes where a drawn variable has a known value should choose as before.

In findsplit, choosevariables sets the order in variables_, and the loop then passes the first tried entries to searchvariable, where tried is the smaller of m and d when m is positive. If none of those variables has a known value among the node's rows, best.featurenum stays 0 and the function returns right after classfigures. The comment there says there is no known value to test, but with m below d that is not established: the variables after position tried were never looked at. With a sheet that has many blanks and a small m, a mixed node can therefore end as a leaf purely because of which variables were drawn.

The order already holds the remaining variables, since all of 1..d are shuffled and only the first m are used. The simplest remedy is to continue along that same order until best.featurenum is set. Drawing a second subset would also find a variable, but it would consume uniforms and might draw the same blank variables again. I also considered not counting blank variables towards m, so that each node always tries m usable ones. That would alter the choice at nodes which already find a test today, which is a wider change than this gap calls for.

Take d = 3, m = 1 and the order 3, 1, 2. The node has four rows in groups 1, 1, 2, 2, variable 3 is blank on all of them, and variable 1 holds 1, 2, 5, 6. At present only variable 3 is tried, featurenum stays 0 and the node is a leaf with its groups split evenly. With the continued search, variable 1 is tried next, and cutoff 2 separates the groups with a score of 0. With m = 2 and the same order, variable 1 is already among those tried, so the second loop does not start and the choice is the same as today.

When m is 0 or at least d, tried equals d and nothing is left to continue with, so those trees do not change. A node that is blank in every variable still ends with featurenum 0. The continuation stops at the first variable with a known value, even if that value is constant on the node. Such a node probably stays a leaf but now keeps a test, as happens with a constant variable that was drawn. I rely on searchvariable leaving best untouched for a blank variable and filling it otherwise, which still has to be checked.

I put the search into its own member, besttest, so that the rule and its reason are stated together. The choice itself draws nothing, but a node that is now split can have children that draw their own orders, so a random forest containing such a node can differ from that point in the stream onwards. A test should pin the four-row example with a seed that draws the blank variable first, a node blank in every variable, and an unchanged tree for m = 0. The description of m in Tgrowoptions deserves a matching sentence later.

@@ -98,6 +98,7 @@
   void choosevariables();
   void searchvariable(const std::vector<std::int32_t>& rows, const Tsortedvalues& sorted, std::int32_t f,
                       Ttreesplit& best);
+  Ttreesplit besttest(const std::vector<std::int32_t>& rows, const Tsortedvalues& sorted);
   void classfigures(nodetype& node);
   void childvalues(const Tsortedvalues& parent, Tsortedvalues* left, Tsortedvalues* right);
   Tsortedvalues sparevalues();
@@ -267,6 +268,24 @@
   }
 }
 
+// The best test of a node over the variables tried: the first m of the
+// current order, or all d when m is 0. When none of those has a known value
+// among the node's rows, the search goes on along the same order and stops
+// at the first variable that has one. A node is thus left without a test
+// (featurenum 0) only when its rows have no known value of any variable, not
+// because the m variables drawn for it happen to be blank there. The order
+// holds all d variables, so going on draws no further random numbers, and a
+// node with a known value among its first m variables is not affected.
+Ttreesplit Ttreegrower::Twork::besttest(const std::vector<std::int32_t>& rows, const Tsortedvalues& sorted) {
+  const std::int32_t d = data_.d;
+  const std::int32_t tried = options_.m > 0 ? std::min(options_.m, d) : d;
+  Ttreesplit best;
+  for (std::int32_t k = 0; k < tried; ++k) searchvariable(rows, sorted, variables_[k], best);
+  for (std::int32_t k = tried; k < d && best.featurenum == 0; ++k)
+    searchvariable(rows, sorted, variables_[k], best);
+  return best;
+}
+
 void Ttreegrower::Twork::findsplit(Tclasstree& tree, Tpendingnode& pending, std::vector<Tpendingnode>& stack) {
   const std::int32_t i = pending.node;
   const std::vector<std::int32_t>& rows = tree.nodes[i].rowlist;
@@ -275,9 +294,7 @@
   for (std::int32_t pos = 0; pos < nt; ++pos) groupat_[pos] = data_.group[rows[pos]];
 
   choosevariables();
-  const std::int32_t tried = options_.m > 0 ? std::min(options_.m, data_.d) : data_.d;
-  Ttreesplit best;
-  for (std::int32_t k = 0; k < tried; ++k) searchvariable(rows, pending.sorted, variables_[k], best);
+  const Ttreesplit best = besttest(rows, pending.sorted);
   classfigures(tree.nodes[i]);
   if (best.featurenum == 0) return;  // no known value to test: a leaf
   tree.nodes[i].featurenum = best.featurenum;
